processBlock can allocate memory on the audio thread. This happens when the host sends a block longer than any before it, and for the first block after releaseResources or before any preparation. An allocation there can stall the callback and cause a dropout. Blocks of every length should render without processBlock growing or rebuilding its sample buffers, whether or not the processor is prepared. Host output, the per-block meter reading and decay, and the goniometer pairs chosen from each block should stay as they are. A small, fixed amount of sample memory may stay allocated for the processor's lifetime.

The weakness is in how processBlock gets its working memory. prepareToPlay sizes engineOutputs and inputBuffers from samplesPerBlock, but processBlock accepts any length. When the length does not fit, it calls engineOutputs.assign, and copyInputChannel calls input.resize. Both run inside the audio callback, and the comment above the first one even says that this allocates on the audio thread.

There are three ways to reach those allocations. The first is a block longer than the prepared size. The second is a block after releaseResources, which clears engineOutputs and shrinks it to nothing. The third is a block before the first prepareToPlay, when neither set of buffers exists. The present code renders correctly in all three cases, so the fault is the unbounded time an allocation can take, not wrong sound.

A concrete case is prepareToPlay with 512 followed by a block of 4096 samples. Today each of the two input vectors is resized to 4096, and then twelve output vectors of 4096 floats are assigned from a temporary thirteenth. After releaseResources it is worse: a 64-sample block rebuilds the outputs at 64, so a following 512-sample block rebuilds them again.

Reserving more memory in prepareToPlay would only move the threshold, because any chosen margin can be exceeded, and it would do nothing for the other two cases. What removes the problem is to stop the buffer size from depending on the block length. I give the work buffers one fixed length, allocate them in the constructor, and render a longer block as consecutive slices of at most that length.

I choose 1024 samples for maxSliceLength. Fourteen buffers of 1024 floats take 56 KB, which is small enough to keep for the processor's lifetime, and blocks of 1024 samples or fewer still go through the engine in one call. I prefer a fixed length to slices of the prepared size, because a fixed length needs no preparation and cannot be undone by releaseResources. The engine has its own renderChunk, so it probably splits work by a smaller power of two, and slices of 1024 would then keep its chunk boundaries where they are.

Slicing is sound because the engine keeps its smoothed gains and filter states as members, so they carry over from one process call to the next. Four calls of 1024 samples should therefore continue the signal as one call of 4096 does. setParameters stays outside the loop and runs once per host block, so automation still takes effect at host block boundaries. I still want a test that compares a long block with direct engine output, since the exact equality depends on the engine's code.

Input and output share the host buffer, so the order inside a slice matters. Each slice copies both inputs, renders, clears its own range and then writes the routed outputs. Clearing the whole buffer after the first slice would wipe the input of the later ones. I use a juce::AudioBuffer that refers to the host's samples at an offset, so copyInputChannel keeps its declared signature and sees an ordinary short buffer. JUCE stores the channel pointers of such a buffer inside the object for fewer than 32 channels, and the default buses have at most twelve.

The meters need care, because their decay is applied once per block. Suppose a 4096-sample block peaks at 0.8 in its first 1024 samples and at 0.1 afterwards, and the meter starts at 0. Today the reading becomes 0.8. Updating the meter in every slice would give 0.8 followed by three decays of 0.95, which is about 0.686. I therefore collect the largest peak of each engine channel over the slices and update the meters once after the loop, which gives 0.8 again.

The goniometer has a similar dependence on the whole block. pushGoniometerSamples takes every step-th pair, where step is the block length divided by 16 and at least 1. For 4096 samples the step is 256, which gives 16 pairs at positions 0, 256 and so on up to 3840. Calling it per slice would give 64 pairs, so a long block would fill the ring four times as fast as it does now.

To keep the same pairs, I pick them from the host buffer before the slice loop starts and place them at the front of inputBuffers. pushGoniometerSamples then stores each pair it is given, and its signature does not change. At most 31 pairs can come from one block, because a 31-sample block still has a step of 1 while 32 samples already have a step of 2. A static_assert ties the slice length to that bound. The picks go through copyFiniteSamples too, so a NaN still reaches the ring as 0, and a missing input channel still gives zeros.

An empty block needs no special guard any more. The slice loop does not run, the peaks stay at 0 and the meters decay by one step, as they do today. The one internal difference is that engine.process is no longer called with a count of 0. I expect that call to render nothing, so skipping it should not be audible. The guard in copyInputChannel goes as well, since every slice has at least one sample and the buffers always exist.

With the buffers fixed, prepareToPlay no longer sizes them and only has the rings left to allocate. Their old contents do not matter, because copyInputChannel overwrites the part of the input that a slice uses and the engine renders over the same range of the outputs. releaseResources has nothing left to free, so it becomes an empty override with a comment. The visible cost is that the 56 KB stay allocated between release and destruction. The bench that calls releaseResources just before destroying the processor is unaffected.

Several comments would become false and have to change with the code. The file's opening comment says the engine runs once per block and that prepareToPlay sizes the buffers. The comment in copyInputChannel says the goniometer reads those copies, which will hold only for the engine and, through its outputs, the meters.

Tests should render 4096 samples in one processBlock call after preparing with 512, and compare every routed channel with an engine that is fed the same input and parameters. They should also check that the same block works after releaseResources and before any preparation, that a peak in the first slice survives in outputMeters without extra decay, and that popGoniometerSamples returns 16 pairs from the expected positions. A block of 1500 samples is a useful uneven case: it splits into 1024 and 476 samples, has a step of 93 and gives 17 pairs. An allocation counter around processBlock would pin the purpose itself.

@@ -1,9 +1,11 @@
 /*
- * Runs the upmix plug-in. It copies two host input channels into private buffers, runs the engine
- * once per block into per-channel output buffers, and copies each engine output to the host
- * channel the routing assigns it. prepareToPlay sets the routing, prepares the engine and sizes
- * the buffers and goniometer rings, and processBlock redoes the routing whenever the host's
- * channel counts change. Parameters are read through cached atomic pointers, with divergence and
+ * Runs the upmix plug-in. It works through each host block in slices of bounded length: it copies
+ * two host input channels into private buffers, runs the engine into per-channel output buffers,
+ * and copies each engine output to the host channel the routing assigns it. The constructor sizes
+ * those buffers for one slice, so no block length makes the audio thread allocate them.
+ * prepareToPlay sets the routing, prepares the engine and sizes the goniometer rings, and
+ * processBlock redoes the routing whenever the host's channel counts change. Parameters are read
+ * through cached atomic pointers, with divergence and
  * tilt folded into the pair values before the engine gets them. The editor writes pair values back
  * through setCorrelFromUI and setWeightFromUI, and state is saved as XML marked as holding base
  * values.
@@ -35,6 +37,15 @@
     // power of two.
     constexpr int goniometerMask = SimpleGainAudioProcessor::goniometerRingSize - 1;
     constexpr int goniometerPushesPerBlock = 16;
+
+    // The length of every input and engine output buffer. A longer host block is rendered as
+    // consecutive slices of at most this many samples: 4096 samples make four slices.
+    constexpr int maxSliceLength = 1024;
+
+    // One block gives at most 31 goniometer pairs (31 samples at step 1; 32 samples already have
+    // step 2), and they are gathered at the front of the input buffers.
+    static_assert (maxSliceLength >= 2 * goniometerPushesPerBlock - 1);
+
     // In each block, a meter either jumps to the new peak or keeps 95% of its reading: 1.0 falls
     // to about 0.36 after 20 quiet blocks.
     constexpr float meterDecay = 0.95f;
@@ -50,6 +61,34 @@
         ParameterIDs::lfeMode, ParameterIDs::lfeFreq, ParameterIDs::lfeGain,
         ParameterIDs::uiSpread, ParameterIDs::uiTilt
     };
+
+    // Copies the samples of one host channel that the goniometer shows to the front of
+    // destination and returns how many there are. They are spread over the whole host block, so
+    // they are picked before the block is cut into slices. A channel past the host's inputs gives
+    // the same number of zeros.
+    int copyGoniometerSamples (const juce::AudioBuffer<float>& buffer, int channel, int numInputs,
+                               float* destination) noexcept
+    {
+        const auto numSamples = buffer.getNumSamples();
+        // About sixteen samples a block whatever its length; every sample of a short block. With
+        // 512 samples the step is 32, giving 16; with 10 samples the step is 1, giving all 10.
+        const auto step = std::max (1, numSamples / goniometerPushesPerBlock);
+        const auto* source = channel >= 0 && channel < numInputs ? buffer.getReadPointer (channel) : nullptr;
+        int count = 0;
+
+        for (int i = 0; i < numSamples; i += step)
+        {
+            // A sample that is not finite is shown as 0, which is also what the engine gets.
+            if (source != nullptr)
+                copyFiniteSamples (destination + count, source + i, 1);
+            else
+                destination[count] = 0.0f;
+
+            ++count;
+        }
+
+        return count;
+    }
 }
 
 // The default buses are stereo in and 7.1.4 out.
@@ -68,6 +107,13 @@
     // lookup.
     for (int i = 0; i < numRawParameters; ++i)
         rawParameterValues[(size_t) i] = parameters.getRawParameterValue (rawParameterIDs[i]);
+
+    // The work buffers hold one slice and keep this size for the processor's lifetime, so
+    // processBlock finds them in place before a preparation and after releaseResources too.
+    engineOutputs.assign (numUpmixChannels, std::vector<float> ((size_t) maxSliceLength, 0.0f));
+
+    for (auto& input : inputBuffers)
+        input.assign ((size_t) maxSliceLength, 0.0f);
 
     for (auto& meter : outputMeters)
         meter.store (0.0f);
@@ -140,14 +186,6 @@
     // processed.
     engine.setParameters (buildEngineParameters(), true);
 
-    // Each buffer gets at least one sample, so its data pointer exists even when the host reports
-    // a block size of 0.
-    const auto bufferSize = (size_t) std::max (1, samplesPerBlock);
-    engineOutputs.assign (numUpmixChannels, std::vector<float> (bufferSize, 0.0f));
-
-    for (auto& input : inputBuffers)
-        input.assign (bufferSize, 0.0f);
-
     // The rings only ever hold goniometerRingSize slots, so sizing them once keeps what they hold.
     if (goniometerLeft.empty())
     {
@@ -163,10 +201,8 @@
 
 void SimpleGainAudioProcessor::releaseResources()
 {
-    // Only the engine output buffers are freed; the input copies and rings are kept, and
-    // processBlock rebuilds the outputs if a block arrives before the next preparation.
-    engineOutputs.clear();
-    engineOutputs.shrink_to_fit();
+    // Nothing is freed: the work buffers are small and do not depend on the host's block size, and
+    // a block that arrives before the next preparation would otherwise have to allocate them.
 }
 
 void SimpleGainAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -183,15 +219,11 @@
     if (ins != cachedNumInputs || outs != cachedNumOutputs)
         updateChannelMapping();
 
-    // The inputs are copied first, because the goniometer and the engine both read these copies.
-    copyInputChannel (buffer, 0, inputLeftChannel, ins, n);
-    copyInputChannel (buffer, 1, inputRightChannel, ins, n);
-    pushGoniometerSamples (n);
-
-    // This allocates on the audio thread only when no buffers exist or the block is longer than
-    // any seen before.
-    if (engineOutputs.size() != numUpmixChannels || engineOutputs.front().size() < (size_t) n)
-        engineOutputs.assign (numUpmixChannels, std::vector<float> ((size_t) n, 0.0f));
+    // The goniometer goes first, while the host buffer still holds the input of the whole block.
+    // Its pairs use the input buffers only until they are pushed; the slices then overwrite them.
+    const auto numPairs = copyGoniometerSamples (buffer, inputLeftChannel, ins, inputBuffers[0].data());
+    copyGoniometerSamples (buffer, inputRightChannel, ins, inputBuffers[1].data());
+    pushGoniometerSamples (numPairs);
 
     // Parameters are rebuilt from the atomics every block, so automation takes effect at block
     // boundaries.
@@ -202,28 +234,51 @@
     for (int k = 0; k < numUpmixChannels; ++k)
         outputPointers[k] = engineOutputs[(size_t) k].data();
 
-    engine.process (inputBuffers[0].data(), inputBuffers[1].data(), outputPointers, n);
-
-    // The input and output share this buffer and the input is already copied, so clearing it
-    // leaves every unrouted channel silent.
-    buffer.clear();
-
+    // The peak of each engine channel over all slices; an empty block leaves them at 0.
+    std::array<float, numUpmixChannels> peaks {};
+
+    // The engine carries its filter states and smoothed gains from one slice to the next.
+    for (int start = 0; start < n; start += maxSliceLength)
+    {
+        const auto length = std::min (maxSliceLength, n - start);
+        // This refers to the host's own samples from start on, so writing to it writes to the host
+        // buffer. It keeps the few channel pointers inside itself and allocates nothing.
+        juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+
+        copyInputChannel (slice, 0, inputLeftChannel, ins, length);
+        copyInputChannel (slice, 1, inputRightChannel, ins, length);
+
+        engine.process (inputBuffers[0].data(), inputBuffers[1].data(), outputPointers, length);
+
+        // The input and output share the host buffer and this slice's input is already copied, so
+        // clearing the slice leaves every unrouted channel silent. Later slices still hold input
+        // that has not been read, so they are left alone here.
+        slice.clear();
+
+        for (int k = 0; k < numUpmixChannels; ++k)
+        {
+            // Peaks are taken for every engine channel, whether it is routed or not.
+            auto& peak = peaks[(size_t) k];
+            peak = std::max (peak, peakLevel (outputPointers[k], length));
+
+            // A value of -1 means unrouted, and the bound on outs skips a map entry that names a
+            // channel this buffer lacks.
+            const auto channel = outputChannelMap[k];
+
+            if (channel >= 0 && channel < outs)
+                juce::FloatVectorOperations::copy (slice.getWritePointer (channel), outputPointers[k], length);
+        }
+    }
+
+    // The meters move once per host block, however many slices it took, so a long block decays
+    // them no faster than a short one.
     for (int k = 0; k < numUpmixChannels; ++k)
     {
-        // Meters are updated for every engine channel, whether it is routed or not.
-        const auto peak = peakLevel (outputPointers[k], n);
+        const auto peak = peaks[(size_t) k];
         const auto old = outputMeters[k].load();
         // A louder peak replaces the reading at once; otherwise a reading of 0.5 after a block
         // peaking at 0.1 becomes 0.475.
         outputMeters[k].exchange (peak > old ? peak : old * meterDecay);
-
-        // A value of -1 means unrouted, and the bound on outs skips a map entry that names a
-        // channel this buffer lacks.
-        const auto channel = outputChannelMap[k];
-
-        // Before the first preparation an empty block has no engine buffer to copy from at all.
-        if (channel >= 0 && channel < outs && n > 0)
-            juce::FloatVectorOperations::copy (buffer.getWritePointer (channel), outputPointers[k], n);
     }
 }
 
@@ -232,39 +287,29 @@
 void SimpleGainAudioProcessor::copyInputChannel (const juce::AudioBuffer<float>& buffer, int inputIndex,
                                                  int channel, int numInputs, int numSamples)
 {
-    // An empty block touches nothing: before the first preparation there is no buffer to touch.
-    if (numSamples <= 0)
-        return;
-
     auto& input = inputBuffers[(size_t) inputIndex];
 
-    // The buffer grows only for blocks longer than before and never shrinks, so later blocks reuse
-    // its memory.
-    if (input.size() < (size_t) numSamples)
-        input.resize ((size_t) numSamples, 0.0f);
-
-    // The engine, the goniometer and the meters all read these copies, so a sample that is not
-    // finite becomes 0 here, once, for all of them.
+    // The caller passes one slice at a time, which is what the buffer is sized for.
+    jassert (numSamples <= (int) input.size());
+
+    // The engine reads these copies and the meters read what it makes of them, so a sample that is
+    // not finite becomes 0 here, once, for both.
     if (channel >= 0 && channel < numInputs)
         copyFiniteSamples (input.data(), buffer.getReadPointer (channel), numSamples);
     else
         juce::FloatVectorOperations::clear (input.data(), numSamples);
 }
 
-// Writes a thinned-out stream of input pairs for popGoniometerSamples to read; only this function
-// moves the write index.
+// Writes the first numSamples pairs of the input buffers to the rings for popGoniometerSamples to
+// read; copyGoniometerSamples has already thinned them out. Only this function moves the write
+// index while blocks are processed.
 void SimpleGainAudioProcessor::pushGoniometerSamples (int numSamples) noexcept
 {
     // The rings stay empty until the first prepareToPlay.
     if (goniometerLeft.empty())
         return;
 
-    // About sixteen pairs a block whatever its length; every sample of a short block.
-    const auto step = std::max (1, numSamples / goniometerPushesPerBlock);
-
-    // With 512 samples the step is 32, giving 16 pairs; with 10 samples the step is 1, giving all
-    // 10.
-    for (int i = 0; i < numSamples; i += step)
+    for (int i = 0; i < numSamples; ++i)
     {
         const auto w = goniometerWriteIndex.load();
         goniometerLeft[(size_t) w].store (inputBuffers[0][(size_t) i], std::memory_order_relaxed);
